The simulated alignment radio lets a test script its parameter read refusals, receiver settings, transmit matrix, mode and hardware code, but its own tests leave much of that unchecked. Nothing confirms that a counted refusal ends on time, that a refusal without a count lasts, or that the receiver level model sees the selected frequency. The TEI the radio starts with and the RSSI after the attenuator is taken out are unchecked too. Please cover these behaviours, so that a mistake in the simulator shows up in its own tests and not as a puzzling failure in an alignment test.

AlignmentRadio is a test double with two sides. One side answers numbered requests, and the other side lets a test script what the radio holds and how it misbehaves. The tests here are strong on the first side and thinner on the second. The header declares RefuseRead, GetRxSettings, SetTxMatrix, SetEngineeringMode and SetHardwareCode, and none of them is exercised in this file.

This matters because a simulator that misbehaves misleads every test built on it. If a scripted refusal lasts one read too long, an alignment test probably fails in its retry handling, and whoever investigates starts in the wrong program. I want such a mistake to fail here, next to the component that caused it.

The riskiest rule is the count in RefuseRead. The header says that the next `times` reads of the parameter are refused, and that a `times` of 0 means every read from now on. Zero is therefore both the natural end of a countdown and the marker for "forever". An implementation that counts down to zero and forgets to drop the rule turns a short fault into a permanent one. Checking only that a refused read fails would miss that, so the test has to go on until the read succeeds.

For that case I set parameter 970 to the bytes '4' and '2' and call RefuseRead(970, 2, 2). The first read gives status 2. A read of 960 then gives status 0, which shows that the refusal belongs to one parameter and that another parameter's read uses up none of the count. The second read of 970 gives status 2 again, and the third gives status 0 with '4' and '2' as its content.

The header says explicitly that the hardware code's read can be refused too, so it gets its own check. With RefuseRead(901, 3, 1), the first read gives status 3 and the next one gives the fixture's code, padded to 17 bytes. The same test ends on the request log: engineering mode comes first and six reads follow, so the log holds seven requests. That confirms that a refused read is logged like an answered one, which a test that counts retries depends on.

The form without a count needs a separate test. No finite number of reads proves "every", but five refusals in a row rule out the likely mistake of treating a `times` of 0 as none or as one. I use failure code 3 there. A parameter that the radio does not hold is answered with 1 by itself, as the existing read of {0x03, 0xD4} shows, so a 1 would be weaker evidence that the scripted code came through.

A refusal also concerns reads and not the parameter as a whole. I arm one refusal on 990, write a byte to it with kWriteParameterByte, and expect the write to succeed. The next read gives status 2 and the one after it gives Bytes{1}. If the simulator matched the refusal on the parameter number for both requests, the write would fail or would consume the refusal.

For the receiver, I read GetRxSettings before any setting arrives and then again after the filter, gain, attenuator and frequency requests. At the start the filters are all zero and the frequency is -1. Afterwards filters 0 and 3 hold 11 and 44, and the two between them are still zero, so a value written to the wrong index shows up. A request for filter 4 is refused with status 1, and the comparison after it confirms that the refused request changed nothing. I also check that SelectedTxFrequency stays at -1, because selecting a receive frequency must not touch the transmit one.

The level model receives those same settings, so I give it a function of frequency and attenuator. With frequency 2 and the attenuator in, it returns 20. After the selection moves to 3 and the attenuator goes out, it returns 35. SetRxLevel(77) comes before the model on purpose: the header says that the fixed level holds only until a model is set, so a 77 in the reply would be wrong.

The RSSI check next to the transmit matrix read stops halfway. It puts the attenuator in and sees 200 become 150 with a step of 50, but it never takes the attenuator out again. A simulator that subtracted the step for good would pass. I send kSetAttenuator with 0 and expect 200 again, and before that I read ADC output 3, which should still be 0x23 because the step comes off output 5 alone.

The matrix itself is checked only for its size of 98 bytes, which a buffer of zeros satisfies. I keep that check and follow it with a matrix whose first and last bytes differ from the rest, set through SetTxMatrix. Comparing the whole content catches a truncated or shifted reply as well as a setter that has no effect.

The TEI check sets its own digits first, so the value a new radio starts with goes unread. The header gives that default as the digits 901234567890123. Packed two to a byte with 0xF in the last nibble, they become 90 12 34 56 78 90 12 3F. I read 960 before SetTei runs and leave the existing check after it as it is.

The mode and hardware code setters get a test beside the other mode tests. It builds a radio without the fixture, because the fixture enters engineering mode by request and would hide whether SetEngineeringMode works. With the mode set, kTransmitterOn answers 1; with it cleared, the same request gives status 4 and content 0. I switch the transmitter off before clearing the mode, because the header does not say whether that setter touches the transmitter, and I do not want to pin a guess.

The new cases share two small helpers: one sends a parameter read from its number, and the other builds the padded hardware code. RefuseRead and SetParameter take 970 as a number, so using the same number for the read makes a case easier to follow. The existing reads keep their literal bytes, which check the byte order independently of the helper, and the log check compares with {0x03, 0xCA} for the same reason. I leave AttachTo and the real link out of this, since they need a pseudo-terminal and timing, while all of these behaviours can be reached through Answer.

@@ -1,9 +1,13 @@
-// The simulated radio under alignment: its answers to the alignment requests, what it keeps and
-// the state of its transmitter and receiver test.
+// The simulated radio under alignment: its answers to the alignment requests, what it keeps, the
+// state of its transmitter and receiver test, and what a test scripts on it.
 
 #include <gtest/gtest.h>
 
 #include "tests/sim/AlignmentRadio.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,20 @@
 
 bool IsOk(const SimReply& reply) {
   return reply.kind == SimReply::Kind::Plain && reply.status == 0;
+}
+
+// The reply to a read of one parameter, its number sent high byte first.
+SimReply ReadParameter(AlignmentRadio& radio, std::uint16_t number) {
+  return radio.Answer(
+      AlignmentRadio::kReadParameter,
+      {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)});
+}
+
+// A hardware code as a radio answers it: zero bytes up to 17.
+Bytes PaddedCode(const std::string& code) {
+  Bytes padded(code.begin(), code.end());
+  padded.resize(17, 0);
+  return padded;
 }
 
 class AlignmentRadioTest : public ::testing::Test {
@@ -40,6 +58,22 @@
   const SimReply again = radio.Answer(AlignmentRadio::kEnterEngineeringMode, {});
   EXPECT_EQ(again.status, 4);
   EXPECT_EQ(again.content, Bytes{1});
+}
+
+TEST(AlignmentRadioModes, TakesTheModeAndTheHardwareCodeATestGivesIt) {
+  AlignmentRadio radio;
+  radio.SetEngineeringMode(true);
+  EXPECT_TRUE(radio.IsEngineeringMode());
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kTransmitterOn, {}).content, Bytes{1});
+  radio.Answer(AlignmentRadio::kTransmitterOff, {});
+  radio.SetEngineeringMode(false);
+  EXPECT_FALSE(radio.IsEngineeringMode());
+  const SimReply refused = radio.Answer(AlignmentRadio::kTransmitterOn, {});
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.content, Bytes{0});
+
+  radio.SetHardwareCode("CK1TS0000000456");
+  EXPECT_EQ(ReadParameter(radio, 901).content, PaddedCode("CK1TS0000000456"));
 }
 
 TEST_F(AlignmentRadioTest, TracksTheTransmitterAndTheRxTest) {
@@ -141,14 +175,57 @@
   radio.SetAttenuatorStep(50);
   radio.Answer(AlignmentRadio::kSetAttenuator, {1});
   EXPECT_EQ(radio.Answer(AlignmentRadio::kReadAdc, {5}).content, (Bytes{5, 150}));
+  // Only the RSSI loses the step, and only while the attenuator is in.
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kReadAdc, {3}).content, (Bytes{3, 0x23}));
+  radio.Answer(AlignmentRadio::kSetAttenuator, {0});
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kReadAdc, {5}).content, (Bytes{5, 200}));
   EXPECT_EQ(radio.Answer(AlignmentRadio::kReadTxMatrix, {}).content.size(), 98u);
+  Bytes matrix(98, 0x11);
+  matrix.front() = 0x01;
+  matrix.back() = 0x62;
+  radio.SetTxMatrix(matrix);
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kReadTxMatrix, {}).content, matrix);
   radio.SetParameter(970, {'4', '2'});
   EXPECT_EQ(radio.Answer(AlignmentRadio::kReadParameter, {0x03, 0xCA}).content, (Bytes{'4', '2'}));
   EXPECT_EQ(radio.Answer(AlignmentRadio::kReadParameter, {0x03, 0xD4}).status, 1);
-  // The TEI comes as its digits packed two to a byte, the nibble after the fifteenth 0xF.
+  // The TEI comes as its digits packed two to a byte, the nibble after the fifteenth 0xF; it is
+  // kDefaultTei until a test sets another.
+  EXPECT_EQ(ReadParameter(radio, 960).content,
+            (Bytes{0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F}));
   radio.SetTei("123456789012345");
   EXPECT_EQ(radio.Answer(AlignmentRadio::kReadParameter, {0x03, 0xC0}).content,
             (Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}));
+}
+
+TEST_F(AlignmentRadioTest, KeepsTheReceiverSettingsItsLevelDependsOn) {
+  const AlignmentRadio::RxSettings before = radio.GetRxSettings();
+  EXPECT_EQ(before.filters, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(before.frequency, -1);
+
+  radio.Answer(AlignmentRadio::kSetRxFilter, {0, 11});
+  radio.Answer(AlignmentRadio::kSetRxFilter, {3, 44});
+  radio.Answer(AlignmentRadio::kSetAgc, {7});
+  radio.Answer(AlignmentRadio::kSetAttenuator, {1});
+  EXPECT_TRUE(IsOk(radio.Answer(AlignmentRadio::kSelectRxFrequency, {2})));
+  // There is no fifth filter: the refused request changes none of the four.
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kSetRxFilter, {4, 99}).status, 1);
+  const AlignmentRadio::RxSettings after = radio.GetRxSettings();
+  EXPECT_EQ(after.filters, (std::array<std::uint8_t, 4>{11, 0, 0, 44}));
+  EXPECT_EQ(after.agc, 7);
+  EXPECT_TRUE(after.attenuatorIn);
+  EXPECT_EQ(after.frequency, 2);
+  EXPECT_EQ(radio.SelectedRxFrequency(), 2);
+  EXPECT_EQ(radio.SelectedTxFrequency(), -1);
+
+  // A model takes the place of the fixed level and is given the settings of the moment.
+  radio.SetRxLevel(77);
+  radio.SetRxLevelModel([](const AlignmentRadio::RxSettings& rx) {
+    return static_cast<std::uint8_t>(rx.frequency * 10 + (rx.attenuatorIn ? 0 : 5));
+  });
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kReadRxLevel, {}).content, Bytes{20});
+  radio.Answer(AlignmentRadio::kSelectRxFrequency, {3});
+  radio.Answer(AlignmentRadio::kSetAttenuator, {0});
+  EXPECT_EQ(radio.Answer(AlignmentRadio::kReadRxLevel, {}).content, Bytes{35});
 }
 
 TEST_F(AlignmentRadioTest, BusyAndSilentFaultsLastAsLongAsScripted) {
@@ -162,6 +239,42 @@
   EXPECT_TRUE(radio.IsTransmitterOn());
   EXPECT_TRUE(IsOk(radio.Answer(AlignmentRadio::kTransmitterOff, {})));
   EXPECT_FALSE(radio.IsTransmitterOn());
+}
+
+TEST_F(AlignmentRadioTest, RefusesReadsOfAParameterAsOftenAsScripted) {
+  radio.SetParameter(970, {'4', '2'});
+  radio.RefuseRead(970, 2, 2);
+  EXPECT_EQ(ReadParameter(radio, 970).status, 2);
+  // Another parameter is still answered, and its read uses up no refusal.
+  EXPECT_EQ(ReadParameter(radio, 960).status, 0);
+  EXPECT_EQ(ReadParameter(radio, 970).status, 2);
+  const SimReply answered = ReadParameter(radio, 970);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.content, (Bytes{'4', '2'}));
+
+  radio.RefuseRead(901, 3, 1);
+  EXPECT_EQ(ReadParameter(radio, 901).status, 3);
+  EXPECT_EQ(ReadParameter(radio, 901).content, PaddedCode("BK1TS0000000123"));
+
+  // A refused read is logged as any other.
+  const auto requests = radio.Requests();
+  ASSERT_EQ(requests.size(), 7u);  // engineering mode first
+  EXPECT_EQ(requests[1].data, (Bytes{0x03, 0xCA}));
+}
+
+TEST_F(AlignmentRadioTest, RefusesEveryReadOfAParameterWithoutACount) {
+  radio.SetParameter(970, {'4', '2'});
+  radio.RefuseRead(970, 3);
+  for (int read = 0; read < 5; ++read)
+    EXPECT_EQ(ReadParameter(radio, 970).status, 3) << read;
+}
+
+// Only reads are refused: a write is taken meanwhile and read back afterwards.
+TEST_F(AlignmentRadioTest, TakesWritesOfAParameterWhoseReadIsRefused) {
+  radio.RefuseRead(990, 2, 1);
+  EXPECT_TRUE(IsOk(radio.Answer(AlignmentRadio::kWriteParameterByte, {0x03, 0xDE, 1})));
+  EXPECT_EQ(ReadParameter(radio, 990).status, 2);
+  EXPECT_EQ(ReadParameter(radio, 990).content, Bytes{1});
 }
 
 TEST_F(AlignmentRadioTest, SavesOnlyAfterPrepareSaveAndReboot) {
